The logger tests repeat the same text and set-up in several places. Tests that compare a whole socket line build the component prefix and date by hand, the throw-and-catch block around `log_exception` is written out three times, and one long member function signature appears in two tests. A change to the line layout would have to be made in each copy, and the repetition hides what a test is about. Please state these shared pieces once. The lines logged and the texts expected must stay the same, and a failed comparison should still point at the test that made it.

The tests in this file compare what the logger puts on a socket with an expected string. `receive` returns the whole line, so a test that uses it has to spell out the component prefix, the date and the body. Today the expression `"&marovane:main " + fixed_prefix + ...` stands four times in the first socket test, and the child component test repeats it with `core` in place of `main`. The same prefix literal also stands in `receive_body` and in the test with the five-digit year.

The cause is that the date has a name, `fixed_prefix`, while the layout around it has none. If the prefix format changed, I would have to find every literal, and a copy missed in `receive_body` would make it return `<bad line>` for lines that are fine. The repetition also costs the reader something: in each comparison the interesting part, such as `plain`, sits at the end of a longer expression.

I want two small functions next to `fixed_prefix`. `component_prefix` returns the start of a line for a component, and `fixed_line` adds the fixed date and a body to it. `fixed_line` should build on `component_prefix`, so that the ampersand, the colon and the trailing space are written in one place. Both take the component as a parameter that defaults to `main`, because the child component test is the one comparison here that needs another name.

Take the message `plain`, logged with `date_time(fixed_time)`. The present expression gives `&marovane:main 2024-03-05 07:08:09.042 plain`, and `fixed_line("plain")` gives exactly that. For the child, `fixed_line("hello", "core")` gives `&marovane:core 2024-03-05 07:08:09.042 hello`, again the string that is expected now. Since `receive` returns an optional string and the right-hand side is still a `std::string`, the comparison itself keeps its types.

`receive_body` is the place to be careful with, because it measures as well as compares. It checks that the line starts with the prefix, checks the length, and then cuts off the prefix and the date by size. `component_prefix()` yields the same 15 characters as the literal, and `fixed_prefix` is 24 characters long, so the body still starts at offset 39. I keep the local variable `prefix`, so the checks after it need no change.

The line dated in the year 10000 cannot use `fixed_line`, because its date is not `fixed_time` and is one character longer than `fixed_prefix`. It can still use `component_prefix()` followed by the literal date and body. I prefer that to giving `fixed_line` a date parameter: a single test needs another date, and the unusual date is the point of that test, so it should stay readable where it is checked.

The second repetition is the block that throws a value, catches it with `catch (...)` and calls `log_exception`. The block cannot simply be dropped, because `log_exception` must be called inside an exception handler. It appears for `std::runtime_error("bad\r\nbody")`, for `std::runtime_error("boom")` and for the integer 42, and the last one also passes a location. What differs between them is the thrown value and the optional location, so a fixture method `throw_and_log` can take exactly those.

That method has to be a template on the type of the thrown value. If it took `const std::exception&` and threw that, the copy would be sliced to the base class and the text `boom` would be lost; the integer would not fit at all. With `const T&`, the expression `throw thrown` throws a copy of type `T`. A `std::runtime_error` therefore arrives with its message, and 42 arrives as an `int`, which takes the non-standard exception path as it does now.

For the location I forward whatever follows the value to `log_exception`. With nothing there the call is `log_exception()`, and with `here.location` it is the overload that takes a `source_location`. A pointer or an optional would need a branch inside the helper to choose between the two overloads, while a parameter pack leaves that choice to overload resolution. For 42 the test then still expects `/src/main.cpp:73 Caught exeption` followed by `Unknown exception`. The spelling in the first text is what the logger prints, so it stays.

I considered going further and letting a helper also receive and compare the line. I decide against it, because GoogleTest reports the file and line of the `EXPECT_EQ` itself, so a comparison inside a shared function would blame the function rather than the test. The new functions therefore build strings or perform a set-up step and assert nothing. Each expectation stays in the test body with its own expected text.

The third repetition is the signature of `start_request`, which is split over two string literals both in the socket test and in the `short_function` test. The two copies have the same characters, and they exercise the same shortening, once through the logger and once directly. I make it a `constexpr std::string_view` named `member_signature`. `source_location` stores views and does not own its text, so a view of a literal is the right type: the characters outlive every location made from it. The expected short name stays written out in both tests, so that neither test derives its answer from shared code.

No new test case is needed, because the existing comparisons already pin down what matters. The first socket test checks the plain, located, function and short-function forms against complete lines, the child test covers the other component name, and the exception tests cover a standard exception, an escaped text and a thrown integer with a location. The order of logging and receiving stays the same in all of them, which matters because each `receive` consumes the next line of the stream.

@@ -31,6 +31,21 @@
 // Every four-digit-year date has this length, so receive_body cuts the date of any such line by
 // size alone.
 const std::string fixed_prefix = "2024-03-05 07:08:09.042 ";
+
+// A member function's full signature, for the tests that shorten it.
+constexpr std::string_view member_signature =
+    "void zentu::alarms_controller_impl::start_request(const zentu::context::alarm&, "
+    "zentu::alarms_controller_impl::alarm_info&)";
+
+// What the socket lines of a component start with.
+std::string component_prefix(const std::string& component = "main") {
+    return "&marovane:" + component + " ";
+}
+
+// The whole socket line of a message logged with date_time(fixed_time).
+std::string fixed_line(const std::string& body, const std::string& component = "main") {
+    return component_prefix(component) + fixed_prefix + body;
+}
 
 // A logger whose socket copy goes to a real PULL socket on a loopback port.
 class core_logger_test : public ::testing::Test {
@@ -61,12 +76,23 @@
         return message.to_string();
     }
 
+    // Throws a copy of the value and logs it inside the handler, where log_exception must be
+    // called; a location, when given, is passed on to log_exception.
+    template <typename T, typename... Location>
+    void throw_and_log(const T& thrown, const Location&... location) {
+        try {
+            throw thrown;
+        } catch (...) {
+            m_logger->log_exception(location...);
+        }
+    }
+
     // The socket line without the component prefix and the date.
     std::string receive_body() {
         const auto line = receive();
         if (!line)
             return "<nothing>";
-        const std::string prefix = "&marovane:main ";
+        const std::string prefix = component_prefix();
         // A line without the prefix or too short for a date is returned marked, so the comparison
         // fails showing the whole line.
         if (line->rfind(prefix, 0) != 0 || line->size() < prefix.size() + fixed_prefix.size())
@@ -91,30 +117,26 @@
     // The % arguments fill the placeholders in order; location puts file and line before the
     // message.
     m_logger->info("%1% %2%").location(here.location).date_time(fixed_time) % "exit" % 7;
-    EXPECT_EQ(receive(), "&marovane:main " + fixed_prefix + "/src/main.cpp:73 exit 7");
+    EXPECT_EQ(receive(), fixed_line("/src/main.cpp:73 exit 7"));
 
     m_logger->error("plain").date_time(fixed_time);
-    EXPECT_EQ(receive(), "&marovane:main " + fixed_prefix + "plain");
+    EXPECT_EQ(receive(), fixed_line("plain"));
 
     // function prints the full signature followed by a colon.
     m_logger->warning("%1%").function(here.location).date_time(fixed_time) % "w";
-    EXPECT_EQ(receive(), "&marovane:main " + fixed_prefix + "int main(int, char**): w");
-
-    const source_location member(
-        1, "f.cpp",
-        "void zentu::alarms_controller_impl::start_request(const "
-        "zentu::context::alarm&, zentu::alarms_controller_impl::alarm_info&)");
+    EXPECT_EQ(receive(), fixed_line("int main(int, char**): w"));
+
+    const source_location member(1, "f.cpp", member_signature);
     // short_function keeps the qualified name, dropping return type and parameters.
     m_logger->info("m").short_function(member).date_time(fixed_time);
-    EXPECT_EQ(receive(),
-              "&marovane:main " + fixed_prefix + "zentu::alarms_controller_impl::start_request: m");
+    EXPECT_EQ(receive(), fixed_line("zentu::alarms_controller_impl::start_request: m"));
 }
 
 TEST_F(core_logger_test, child_component_has_its_own_prefix) {
     // The child's lines reach the same reader but carry "core" in place of "main".
     const auto child = m_logger->component("core");
     child->info("hello").date_time(fixed_time);
-    EXPECT_EQ(receive(), "&marovane:core " + fixed_prefix + "hello");
+    EXPECT_EQ(receive(), fixed_line("hello", "core"));
 }
 
 TEST_F(core_logger_test, indent_depth_shows_on_the_socket_line) {
@@ -181,12 +203,8 @@
     // forge a line.
     m_logger->error("Request failed:\t%1%") % "503\n2024-01-01 forged line";
     EXPECT_EQ(receive_body(), "Request failed:\t503\\n2024-01-01 forged line");
-    try {
-        throw std::runtime_error("bad\r\nbody");
-    } catch (...) {
-        // Exception text is treated as an argument and escaped too.
-        m_logger->log_exception();
-    }
+    // Exception text is treated as an argument and escaped too.
+    throw_and_log(std::runtime_error("bad\r\nbody"));
     EXPECT_EQ(receive_body(), "std::exception::what(): bad\\r\\nbody");
     // An argument over log_argument_limit is cut and the left-out count appended.
     m_logger->info("%1%") % std::string(log_argument_limit + 10, 'b');
@@ -211,7 +229,7 @@
     m_logger->info("far").date_time(timestamp(milliseconds(253402300800007LL)));
     // Read whole with receive(): a five-digit year is longer than fixed_prefix, so receive_body
     // would cut wrongly.
-    EXPECT_EQ(receive(), "&marovane:main 10000-01-01 00:00:00.007 far");
+    EXPECT_EQ(receive(), component_prefix() + "10000-01-01 00:00:00.007 far");
 }
 
 // No fixture: this logger is never connected, so nothing can take its lines.
@@ -239,21 +257,13 @@
 }
 
 TEST_F(core_logger_test, exceptions_are_logged_with_their_text) {
-    try {
-        throw std::runtime_error("boom");
-    } catch (...) {
-        m_logger->log_exception();
-    }
+    throw_and_log(std::runtime_error("boom"));
     EXPECT_EQ(receive_body(), "std::exception::what(): boom");
 
     rooted_location here;
-    try {
-        // A non-std exception has no text, so two lines follow: the location line and "Unknown
-        // exception".
-        throw 42;
-    } catch (...) {
-        m_logger->log_exception(here.location);
-    }
+    // A non-std exception has no text, so two lines follow: the location line and "Unknown
+    // exception".
+    throw_and_log(42, here.location);
     EXPECT_EQ(receive_body(), "/src/main.cpp:73 Caught exeption");
     EXPECT_EQ(receive_body(), "Unknown exception");
 
@@ -316,9 +326,7 @@
     auto short_of = [](std::string_view signature) {
         return std::string(source_location(1, "f", signature).short_function());
     };
-    EXPECT_EQ(short_of("void zentu::alarms_controller_impl::start_request(const "
-                       "zentu::context::alarm&, zentu::alarms_controller_impl::alarm_info&)"),
-              "zentu::alarms_controller_impl::start_request");
+    EXPECT_EQ(short_of(member_signature), "zentu::alarms_controller_impl::start_request");
     // In these cases only a parenthesized signature with a qualified name before the parenthesis
     // is shortened; the rest come back whole.
     EXPECT_EQ(short_of("int main(int, char**)"), "int main(int, char**)");
